The scale-2 pointer test compares the two animation states only once a whole gesture is over, so a later movement can hide a wrong earlier one. The odd negative device position in the captured drag is hidden this way.

Compare the states after each event of a gesture, and have a failure say which event differed. Also pin down three things:

- when a second press counts as a double-click: the time limit, the clock's wrap and a press far away;
- that device pixels of one logical pixel are one position;
- that a scale set between events applies to the next event.

The scale test feeds one gesture to two `app::Input` objects, device pixels to the one at scale 2 and logical pixels to the one at scale 1. Inside the event loop it compares only the outcomes. The comparisons of `pace`, `command`, `drive_mode` and `last_drive_y` come after the loop, so they see only what the last event left behind.

That matters because a pointer movement in free mode overwrites the pace. When a gesture has two movements, the second pace replaces the first before anything reads it. A wrong translation of the first movement then goes unnoticed, unless it also happens to change the outcome.

The captured drag shows this clearly. Its first movement goes to device position (-1, -3), which is logical (-1, -2) when the division rounds down. Its second goes to (-40, 100), which is logical (-20, 50). If `Input` truncated toward zero instead, the first position would become (0, -1), which is wrong. The second would still be (-20, 50), because both of its coordinates are even.

Under the present comparisons both roundings therefore end this gesture with the same pace, and the test passes either way. With the comparison after each event, the state is read right after (-1, -3). The scale-1 input has computed its pace from (-1, -2), and a truncating scale-2 input would have computed its own from (0, -1). The two paces would differ at event 2.

The adjacent gesture with `INT_MIN` and `INT_MAX` does not make up for it. `INT_MIN` is even, so both roundings agree on it, and `INT_MAX` is positive, where rounding down and truncating are the same. That case guards against overflow, not against the direction of rounding.

So I move the four state comparisons into the event loop. The alternative is to split each gesture into single-movement cases, but then every case would have to repeat the press that captures the pointer, and the table would grow without checking more. Comparing after each event keeps the gestures as they are and still includes the comparison after the last one.

A failure then has to say where it happened, since the gesture's name alone no longer identifies it. I count the events and put the name and the number into a `SCOPED_TRACE`, which applies to all five comparisons. The messages on the individual checks become redundant, so the trace takes their place.

The table has no time for its events, so at present it can only express presses at time zero. I give `Event` a `time_ms` that defaults to 0, which leaves the existing rows valid, and a small `pointer_event` helper builds either a motion or a button event from a row. With that, a double-click 300 ms apart and two clicks 2000 ms apart can both go through the table. The explicit check that a double-click at scale 2 gives `Outcome::End` stays, because equality between the two inputs alone would also hold if neither of them ended.

The double-click at the end of the scale test has its second press 2 ms after the first, which is far from any limit. `ClickCount` promises that presses at most its interval apart make a double-click, and that interval is `kDoubleClickMs`, 500 by default. I pin both sides: presses at 1000 and 1500 must end the program, and presses at 1000 and 1501 must not. I write the limit with the constant, so the test follows the rule if the number is ever changed.

The same class says that its millisecond clock wraps. A first press at 0xFFFFFF00 and a second at 0x40 are 256 + 64 = 320 ms apart, so they must make a double-click, although the second stamp is the smaller number. An unsigned subtraction widened to 64 bits would get this wrong. For distance I place the second press four times `kDoubleClickRadius` away and 100 ms later, and expect `Outcome::Continue`. I leave the exact edge of the radius alone, because its description does not say whether the edge itself counts.

The repeated-position test runs at scale 1 and ends with the pointer at logical (100, -31). I let it go on at scale 2 with device position (201, -61). Rounded down, that is (100, -31) again, so no command may be written. Truncated, it would be (100, -30), a movement downward, which would write a step. Device position (201, -63) is then logical (100, -32), one pixel further up, and must give `StepBack`. This states the rounding rule with explicit values, where the table only compares two inputs.

The last gap is a scale that changes between events. `set_scale` can be called at any time, while the tests of scale 2 so far set it before the first event. The new test starts at scale 1 at (513, 385), the frame's last pixel, with a pace near 6666.772. It then switches to scale 2, where (4, 4) must give 0 and (1027, 771) must give 6666.772 again. Back at scale 1, the same (1027, 771) lies outside the frame and must leave the pace at -1.

Capture deserves a check there too, because the held button belongs to the display area and not to the scale. I press at scale 1, change to scale 2 and move to device (-40, 100), which is logical (-20, 50). I set the pace to 1 beforehand, so that a negative pace afterwards can only come from that movement. If the pace were left at -1, the check would pass even when the movement was ignored.

Two smaller things follow. The scale test stands after the closing brace of the unnamed namespace although it uses the helpers inside it, so I move that brace to the end and keep all the tests together. The constants come from `control/click_count.h`, which I include directly instead of relying on another header to bring it in. No check is dropped, and the program itself does not change. The one assumption that still has to be confirmed by running the tests is that `Input` rounds negative positions down, which the table's own logical values already call for.

@@ -9,6 +9,7 @@
 
 #include "app/sdl/input.h"
 #include "control/area_input.h"
+#include "control/click_count.h"
 #include "control/layout.h"
 
 namespace {
@@ -50,6 +51,11 @@
 
 // The input as the window hands it over, timed as the event says.
 std::optional<Outcome> handle(app::Input& input, const SDL_Event& e) { return input.handle(e, e.common.timestamp); }
+
+// A movement, press or release, by its type; only the buttons' events are timed.
+SDL_Event pointer_event(Uint32 type, int x, int y, Uint32 time_ms) {
+    return type == SDL_MOUSEMOTION ? motion(x, y) : button(type, x, y, time_ms);
+}
 
 TEST(Input, TextCallsTheKeyHandlerOncePerCharacter) {
     const struct {
@@ -142,6 +148,15 @@
     EXPECT_EQ(s.command, kUnchanged);
     handle(input, motion(100, -31));
     EXPECT_EQ(s.command, StepBack);
+
+    // At scale 2 the device pixels of one logical pixel are one position,
+    // above the window as well.
+    input.set_scale(2);
+    s.command = kUnchanged;
+    handle(input, motion(201, -61));  // logical (100, -31) again
+    EXPECT_EQ(s.command, kUnchanged);
+    handle(input, motion(201, -63));  // logical (100, -32)
+    EXPECT_EQ(s.command, StepBack);
 }
 
 TEST(Input, ClickAndDoubleClick) {
@@ -173,16 +188,38 @@
     EXPECT_FALSE(s.drive_mode) << "two clicks: on and off again";
 }
 
-}  // namespace
+TEST(Input, ASecondPressMakesADoubleClickOnlySoonAndNear) {
+    const struct {
+        const char* name;
+        int x;  // of the second press; the first is at 50
+        Uint32 first_ms, second_ms;
+        Outcome outcome;
+    } cases[] = {
+        {"at the interval", 50, 1000, 1000 + control::kDoubleClickMs, Outcome::End},
+        {"a millisecond past it", 50, 1000, 1001 + control::kDoubleClickMs, Outcome::Continue},
+        {"320 ms apart as the clock wraps", 50, 0xFFFFFF00u, 0x40, Outcome::End},
+        {"soon but far away", 50 + 4 * control::kDoubleClickRadius, 1000, 1100, Outcome::Continue},
+    };
+    for (const auto& c : cases) {
+        AnimState s;
+        app::Input input{s};
+        EXPECT_EQ(handle(input, button(SDL_MOUSEBUTTONDOWN, 50, 60, c.first_ms)), Outcome::Continue) << c.name;
+        handle(input, button(SDL_MOUSEBUTTONUP, 50, 60, c.first_ms + 20));
+        EXPECT_TRUE(s.drive_mode) << c.name;
+        EXPECT_EQ(handle(input, button(SDL_MOUSEBUTTONDOWN, c.x, 60, c.second_ms)), c.outcome) << c.name;
+    }
+}
 
 // At scale 2 the window reports the pointer in device pixels, twice the
 // layout's: each gesture, given in device pixels to a scale-2 input and in
-// the logical pixels it lies on to a scale-1 input, must leave the same state.
+// the logical pixels it lies on to a scale-1 input, must leave the same state
+// after each of its events, as a later movement overwrites what an earlier did.
 TEST(Input, DevicePixelsAtScaleTwoActAsTheirLogicalPixels) {
     struct Event {
         Uint32 type;
         int x, y;    // device pixels at scale 2
         int lx, ly;  // the logical pixel: what scale 1 is given
+        Uint32 time_ms = 0;
     };
     const struct {
         const char* name;
@@ -208,21 +245,32 @@
           {SDL_MOUSEMOTION, -40, 100, -20, 50}}},
         {"captured, past int's ends",
          {{SDL_MOUSEBUTTONDOWN, 500, 200, 250, 100}, {SDL_MOUSEMOTION, INT_MIN, INT_MAX, INT_MIN / 2, INT_MAX / 2}}},
+        {"double-click",
+         {{SDL_MOUSEBUTTONDOWN, 601, 401, 300, 200, 1000},
+          {SDL_MOUSEBUTTONUP, 601, 401, 300, 200, 1080},
+          {SDL_MOUSEBUTTONDOWN, 600, 400, 300, 200, 1300}}},
+        {"two clicks seconds apart",
+         {{SDL_MOUSEBUTTONDOWN, 601, 401, 300, 200, 1000},
+          {SDL_MOUSEBUTTONUP, 601, 401, 300, 200, 1080},
+          {SDL_MOUSEBUTTONDOWN, 600, 400, 300, 200, 3000},
+          {SDL_MOUSEBUTTONUP, 600, 400, 300, 200, 3080}}},
     };
     for (const auto& c : cases) {
         AnimState device, logical;
         app::Input at_two{device}, at_one{logical};
         at_two.set_scale(2);
+        int number = 0;
         for (const Event& e : c.events) {
-            const bool motion_event = e.type == SDL_MOUSEMOTION;
-            const auto two = handle(at_two, motion_event ? motion(e.x, e.y) : button(e.type, e.x, e.y));
-            const auto one = handle(at_one, motion_event ? motion(e.lx, e.ly) : button(e.type, e.lx, e.ly));
-            EXPECT_EQ(two, one) << c.name;
+            ++number;
+            SCOPED_TRACE(testing::Message() << c.name << ", event " << number);
+            const auto two = handle(at_two, pointer_event(e.type, e.x, e.y, e.time_ms));
+            const auto one = handle(at_one, pointer_event(e.type, e.lx, e.ly, e.time_ms));
+            EXPECT_EQ(two, one);
+            EXPECT_EQ(device.pace, logical.pace);
+            EXPECT_EQ(device.command, logical.command);
+            EXPECT_EQ(device.drive_mode, logical.drive_mode);
+            EXPECT_EQ(device.last_drive_y, logical.last_drive_y);
         }
-        EXPECT_EQ(device.pace, logical.pace) << c.name;
-        EXPECT_EQ(device.command, logical.command) << c.name;
-        EXPECT_EQ(device.drive_mode, logical.drive_mode) << c.name;
-        EXPECT_EQ(device.last_drive_y, logical.last_drive_y) << c.name;
     }
     // The same double-click ends the program at either scale.
     AnimState s;
@@ -232,3 +280,31 @@
     handle(input, button(SDL_MOUSEBUTTONUP, 600, 400));
     EXPECT_EQ(handle(input, button(SDL_MOUSEBUTTONDOWN, 600, 400, 2)), Outcome::End);
 }
+
+TEST(Input, AScaleSetBetweenEventsActsFromTheNextOneOn) {
+    AnimState s;
+    app::Input input{s};
+    const auto pace = [&] { return std::get<float>(s.pace); };
+    handle(input, motion(513, 385));  // the frame's last pixel at scale 1
+    EXPECT_NEAR(pace(), 6666.772f, 0.01);
+
+    input.set_scale(2);
+    handle(input, motion(4, 4));
+    EXPECT_EQ(pace(), 0.0f);
+    handle(input, motion(1027, 771));
+    EXPECT_NEAR(pace(), 6666.772f, 0.01);
+
+    input.set_scale(1);
+    s.pace = -1.0f;
+    handle(input, motion(1027, 771));  // outside the frame again
+    EXPECT_EQ(pace(), -1.0f);
+
+    // A button held through the change keeps the pointer captured.
+    handle(input, button(SDL_MOUSEBUTTONDOWN, 100, 100));
+    input.set_scale(2);
+    s.pace = 1.0f;
+    handle(input, motion(-40, 100));
+    EXPECT_LT(pace(), 0.0f);
+}
+
+}  // namespace
